Several screen link tests claim more than they check. The colour test says four numbers arrive in order but reads back only green and alpha. The test that the factory updates every screen makes a single screen. The SETPARENT case says both links are left alone but looks at one side of each. Nothing is checked after the repeated unregister at the end of the destroy test. A regression in any of these spots would pass unnoticed. Please make these tests prove what their names and comments state, keeping the existing expectations and leaving engine code alone.

These four tests share one fault: the name or comment promises a property, and the expectations below it cover only part of that property. A test like this is worse than an obvious gap, because a maintainer reads the comment and assumes the behaviour is pinned down. I want each promise backed by checks that fail when it is broken, and I want that without touching the engine.

The colour case is the clearest. The present text is "0.5 0.25 1 0.75", and only colour.g and colour.a are compared afterwards. Suppose red and blue were swapped on the way in: the item would hold 1, 0.25, 0.5, 0.75, and both comparisons would still succeed. With the new text "0.5 0.25 0.125 0.75" and all four channels compared, the same swap gives 0.125 for red where 0.5 is expected, so the test fails.

Comparing blue without changing the input would not be enough. An elUIItem starts with every colour channel at 1, so a blue value of 1 looks the same whether it was written or dropped. That is why I change the third number as well: the four values then differ from each other and from the starting value. 0.125 is exactly representable as a float, like the other three, so the comparison raises no rounding question.

TheFactoryUpdatesEveryScreen creates only "menu", so a factory update that stopped after its first link would pass. I make two screens, each with an item sent to x = 100 over one second, and call update(0.5f) once. If the second link were skipped, its item would stay at x = 0 and the greater-than-zero check would fail for it. Both items start at the same place and have the same target and duration, so I also compare their positions with each other. That shows both screens receive the same frame time, and it avoids hard-coding a halfway position, which would tie this test to the shape of the item's motion.

The SETPARENT case sends "SETPARENT menu other" and then looks at made->parent and other->children. Those two checks only describe "menu" being put under "other". If the link were made the other way round, other->parent and made->children would change, and nobody would look at them. Screen links override setParent and addChild with empty bodies, so the right expectation is that neither link has a parent or children. I check all four facts after the command in each order, and attach the command text to each check so that a failure says which order caused it.

The destroy test ends with a repeated unregister whose only evidence of being harmless is that nothing crashes. The factory's list is also empty by then, so the final update has no screen to walk over. I keep both of those calls as they stand, because the empty-list case is worth having, and then create a screen named "later". Updating must move its item, and unregistering the dead link once more must leave "later" as the single entry in factory->links with its screen intact, while the dead link still has neither screen nor group.

I considered creating that extra screen before the DESTROY command instead. The existing check that factory->links is empty after the destroy would then have to be replaced by a weaker or different one, and I do not want to lose it. Creating the screen afterwards leaves that check in place and still catches an unregister that removes the wrong entry. The hold handle keeps the dead link readable throughout, so looking at its screen and group at the end is safe.

No fixture change is needed. The extra links are made through the same factory->create call as before, so TearDown, which swaps out the factory's whole list, handles them like the others. The new expectations rest on the documented behaviour of elUIScreenLink and on motion that the existing update test already relies on. The one thing I infer is that forgetting a link that is absent from a non-empty list does nothing, which is probably so, since the same call is already made against an empty one.

@@ -68,11 +68,15 @@
     link->screen->addItem(item);
     EXPECT_EQ(item->group.get(), link->group.get());
 
-    // No hierarchy: SETPARENT leaves both links alone.
+    // No hierarchy: SETPARENT leaves both links alone, whichever of them it names first.
     elLink* other = factory->create("other");
-    manager.handleCommand("SETPARENT menu other");
-    EXPECT_EQ(made->parent, nullptr);
-    EXPECT_TRUE(other->children.empty());
+    for (const char* line : {"SETPARENT menu other", "SETPARENT other menu"}) {
+        manager.handleCommand(line);
+        EXPECT_EQ(made->parent, nullptr) << line;
+        EXPECT_TRUE(made->children.empty()) << line;
+        EXPECT_EQ(other->parent, nullptr) << line;
+        EXPECT_TRUE(other->children.empty()) << line;
+    }
 }
 
 TEST_F(ScreenLink, ParametersReachTheScreen) {
@@ -82,9 +86,12 @@
     ASSERT_NE(link->findParam("Colour"), nullptr);
     ASSERT_NE(link->findParam("Render_In_3D"), nullptr);
 
-    // The four numbers land in order r, g, b, a: g reads 0.25 and a reads 0.75.
-    ASSERT_TRUE(elLinkManager::writeParam(*link, "Colour", "0.5 0.25 1 0.75"));
+    // The four numbers land in order r, g, b, a. They differ from each other and from the 1 every
+    // channel starts at, so a swapped or dropped one shows.
+    ASSERT_TRUE(elLinkManager::writeParam(*link, "Colour", "0.5 0.25 0.125 0.75"));
+    EXPECT_FLOAT_EQ(item->colour.r, 0.5f);
     EXPECT_FLOAT_EQ(item->colour.g, 0.25f);
+    EXPECT_FLOAT_EQ(item->colour.b, 0.125f);
     EXPECT_FLOAT_EQ(item->colour.a, 0.75f);
 
     // Out of 3D the screen draws flat; back in 3D it is in its group again.
@@ -109,13 +116,21 @@
 }
 
 TEST_F(ScreenLink, TheFactoryUpdatesEveryScreen) {
-    auto* link = static_cast<elUIScreenLink*>(factory->create("menu"));
-    elSSP<elUIItem> item(new elUIItem(1, kUIItemPlain, 0, 0, 10, 10));
-    link->screen->addItem(item);
-    item->moveTo(elVec2(100.0f, 0.0f), 1.0f, 0.0f);
+    // Two screens, each with one item making the same move.
+    std::vector<elSSP<elUIItem>> items;
+    for (const char* name : {"menu", "other"}) {
+        auto* link = static_cast<elUIScreenLink*>(factory->create(name));
+        elSSP<elUIItem> item(new elUIItem(1, kUIItemPlain, 0, 0, 10, 10));
+        link->screen->addItem(item);
+        item->moveTo(elVec2(100.0f, 0.0f), 1.0f, 0.0f);
+        items.push_back(item);
+    }
     factory->update(0.5f);
-    EXPECT_GT(item->position.x, 0.0f);
-    EXPECT_LT(item->position.x, 100.0f);
+    for (const elSSP<elUIItem>& item : items) {
+        EXPECT_GT(item->position.x, 0.0f);
+        EXPECT_LT(item->position.x, 100.0f);
+    }
+    EXPECT_FLOAT_EQ(items[0]->position.x, items[1]->position.x) << "the same frame time for both";
 }
 
 TEST_F(ScreenLink, DestroyLeavesTheFactoryAndDropsTheScreen) {
@@ -134,6 +149,20 @@
     // Updating and destroying again after the destroy is harmless.
     factory->update(0.1f);
     link->unregister();
+
+    // So it is for a screen made since: it is updated and stays in the factory's list.
+    auto* later = static_cast<elUIScreenLink*>(factory->create("later"));
+    elSSP<elUIItem> laterItem(new elUIItem(1, kUIItemPlain, 0, 0, 10, 10));
+    later->screen->addItem(laterItem);
+    laterItem->moveTo(elVec2(100.0f, 0.0f), 1.0f, 0.0f);
+    factory->update(0.1f);
+    EXPECT_GT(laterItem->position.x, 0.0f);
+    link->unregister();
+    EXPECT_FALSE(link->screen);
+    EXPECT_FALSE(link->group);
+    ASSERT_EQ(factory->links.size(), 1u);
+    EXPECT_EQ(factory->links[0].get(), later);
+    EXPECT_TRUE(later->screen);
 }
 
 }  // namespace
